The organization round-trip test leaves its vCard file in the system temp directory whenever the test stops before its clean-up line, for example because the import throws. The file should be removed however the test ends, so that failing runs do not pile up stray files.

The test builds a path in `fs::temp_directory_path()` from the prefix `quillary-vcard-` and a number from `std::random_device`. The only clean-up is the plain statement `fs::remove(file)` directly after `ImportVCardFile`. That statement runs only if everything before it returns normally. The path overload of `ImportVCardFile` throws `FileError` when the file cannot be opened or read, and a fatal googletest assertion between the declaration and the clean-up would also leave the function early. The write is probably guarded by such an assertion, since there is nothing to import without it.

Suppose the random number is 123456 and the import throws after the file is written. Today control leaves the test at the import, `fs::remove` is skipped, and `quillary-vcard-123456` stays in the temp directory. The next run most likely draws another number, so it neither overwrites nor removes the old file, and repeated failures accumulate. If a local object owns the path, unwinding runs its destructor and the same file is removed. When the import succeeds, the file also goes away, only at the end of the test instead of right after the import.

I prefer a small RAII class to a try/catch around the import or further `fs::remove` calls. A catch block would not cover an early return from a fatal assertion, and repeated calls would have to be kept in step with every exit. The class belongs in the anonymous namespace with the other helpers. It must not be copyable, because a copy would delete the file while the first object still refers to it. Keeping `file` as a reference to the owned path means the statements that use that name can stay as they are.

The destructor may run during unwinding, so it should call the `fs::remove` overload that takes a `std::error_code`; a failed removal must not throw there. If the test stops before the file exists, that call simply finds nothing to remove. The owner is declared first in the test, so it is destroyed after the trees declared later. The comment that promises removal after the import becomes false and has to change. No new test case is needed, because the expectations on the imported organization do not depend on when the file disappears.

@@ -147,6 +147,26 @@
     void TreeResetStarted() override { events.push_back("reset?"); }
     void TreeResetEnded() override { events.push_back("reset"); }
     Strings events;
+};
+
+// A path in the temp directory with a random suffix. Whatever file stands there is removed when
+// the object goes, so a test that fails or throws half-way leaves nothing behind.
+class TempFile final
+{
+public:
+    TempFile() : m_path(fs::temp_directory_path() / ("quillary-vcard-" + std::to_string(std::random_device{}()))) {}
+    ~TempFile()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 } // namespace
@@ -391,8 +411,9 @@
 
 TEST(VCardRoundTrip, AnOrganizationKeepsItsTitleAndDetailsThroughAFile)
 {
-    // A temp file name with a random suffix; it is removed after the import below.
-    const fs::path file = fs::temp_directory_path() / ("quillary-vcard-" + std::to_string(std::random_device{}()));
+    // The file is removed when the test ends, however it ends.
+    const TempFile temp;
+    const fs::path& file = temp.Path();
     ItemTree tree;
     auto& org = Make<TOrgObject>(KindOrganization, "Acme", "", tree.Root());
     Make<TEMailObject>(KindEMail, "Sales", "sales@acme.example", *org.GetTreeNode());
@@ -407,7 +428,6 @@
     ItemTree other;
     FixedAnswer organization(true);
     ImportVCardFile(file, other.Root(), organization);
-    fs::remove(file);
     // The card has an ORG line, so the question is asked exactly once, with FN and ORG both
     // "Acme".
     EXPECT_EQ(organization.asked, Strings{"Acme|Acme"});
